An index can still carry switch records of the older one-file-per-part form beside the current record, and the two are not reconciled safely. When the current record has an entry for one part, a pending older record of the other part is ignored. When record removal is interrupted, an out-of-date older record can outlive the current one, and a finished switch is then replayed, hiding the new half or deletion lists. Each part's pending switch should be honoured, and an older record must not outlive the entry that supersedes it. Writing the current record may therefore delete superseded older files and report removal failures.

The state of a switch can sit in two forms: the current record, with one line per part, and the older form, with one file per part that holds just a kind and a count. readSwitchRecord treats this as a choice for the whole index. It parses the current record, returns at once if that gives any entry, and looks at the older files only otherwise. The real relation is per part, because each line and each older file describes one part.

The first consequence is a lost entry. Suppose the current record holds "Full M 1" and the older file of the Item part holds "L 1". The early return on a non-empty vector gives one entry, for Full. currentVersion then finds no entry for Item and returns kMainHalf, kSuppHalf and deletion variant 0. But kind 'L' with one rename done means that del has already moved to del.old and the new lists still sit in del.new, so variant 0 names a directory that is not there.

Removal then makes this permanent. removeSwitchRecord deletes the current record and the older files of both parts, so whoever finishes the Full switch and clears the record also erases the only trace of the Item switch. The renames still owed to Item are never done.

The second consequence comes from the order inside removeSwitchRecord. It removes the current record first and the older files afterwards. Progress is written only to the current record, since writeSwitchRecord never touches an older file, so an older file keeps the count it had when it was found. If the process stops between the two steps, that outdated count becomes the only information left.

Take an older Full file with "L 0" and an index that has del and del.new. A writer completes the switch and records its progress as "Full L 2" in the current record. Now del holds the new lists and del.new is gone. If removal stops after the current record is deleted, the next read finds "L 0" and plays both renames again: del moves to del.old, and del.new has nothing to move. The part then appears to have no deletion lists at all, and a writer that completes the switch would really move the good directory aside.

So the rule I want is that a line in the current record supersedes the older record of the same part, and of that part only. Reading, writing and removing all have to follow it. The first two need to know whether a list has an entry for a prefix, and currentVersion already does that search inline, with the last matching line winning. I move that search into findEntry, so that the three users agree on duplicates, and currentVersion keeps its result for a given list.

In readSwitchRecord I add an older entry only when findEntry finds no line for its prefix. With "Full M 1" and the older Item "L 1", the result is now two entries, Full first. Replaying the remaining 'L' rename for Item gives deletion variant 2, which is where the new lists are. When both forms describe the same part, the current line still wins, exactly as the early return makes it win today.

In writeSwitchRecord I remove the older file of each part that has a line, after replaceSmallFile has put the new content in place. The order matters: the line must be durable before the file it replaces goes away, and replaceSmallFile flushes the content and the directory. If the process stops between the two steps, both forms exist and the current line wins. I do not remove the older file of a part that is missing from the list, because that file may still be the only record of its switch.

That removal creates a hazard for a concurrent reader if the reading order stays as it is. A reader could look for the current record just before it is first written, and then look for the older file just after it has been removed, and so conclude that no switch is under way. Reading the older files first closes this gap. If an older file has already been superseded and removed, the current record was in place before that, so the later read finds it unless the whole switch has finished in the meantime.

In removeSwitchRecord I turn the order around, so that the older files go first and the current record goes last. However far an interrupted removal gets, either the current record is still there with its up-to-date counts, or no older file is left. In the "L 0" example, the older file normally disappears with the first write of progress. Even if it survives that write, it cannot outlive "Full L 2", so the answer stays at deletion variant 0.

Order in the process is not enough after a power loss, because two unlinks need not reach the disk in the order they were made. removeOlderRecord therefore calls syncDirectory on the parent directory after it removes a file. It checks pathExists first, so an index without older files gets no extra flush and runs no new risk of a flush failure. A removal failure uses kSwitchRecordRemove, as it does today, and I pass the same code to the flush. The visible difference is that writeSwitchRecord can now raise these failures as well as its own kSwitchRecordWrite.

I considered only swapping the two steps in removeSwitchRecord. That repairs the interrupted removal, but it leaves the dropped Item entry, and it leaves outdated older files beside the current record for the whole switch, where they would be used if the current record became unreadable. I also considered copying each new count into the older file, but then two files would have to be kept in step, and neither could be replaced together with the other.

Some edge cases should not move. A current record whose first line does not parse gives no entry of its own, so the older files decide, as they do now. When they are missing too, the result is still empty. A damaged line still ends the parsing, but a part whose line is lost that way can now fall back on its older file. A write with an empty list removes no older file. One thing does surface: an older file with an unknown kind, beside a valid line for the other part, is no longer ignored, and it will probably raise kSwitchRecordBroken when someone asks for its renames. I think that is right, because the part's state really is unknown. The cost is two more small reads per call when the current record has an entry.

Tests should pin the mixed case first: a current line for Full and an older file for Item must give both entries, and deletion variant 2 for Item in the layout above. A second test should give both forms for the same part with different counts and expect a single entry with the current count. A third should write a Full line while both older files exist, and expect the Full file to be gone and the Item file to remain. The removal order is harder to observe, but making the removal of an older file fail and checking that the current record is still present would cover it.

@@ -3,8 +3,13 @@
  * read and written as whitespace-separated lines, and currentVersion. currentVersion replays the
  * renames the record has not done against the directories that exist now. Each place is identified
  * by its position in kPlaces, which indexes currentVersion's table. An unknown kind, prefix or
- * place raises kUnexpectedError with kSwitchRecordBroken. The older one-file-per-part records are
- * read only when the current record yields no entry.
+ * place raises kUnexpectedError with kSwitchRecordBroken.
+ *
+ * The older one-file-per-part records are weighed against the current record part by part: a line
+ * of the current record supersedes the older record of the same part, and an older record without
+ * such a line still counts. writeSwitchRecord removes the older records it supersedes once the
+ * current record is in place, and removeSwitchRecord removes the current record last, so an older
+ * record whose count lags behind does not outlive the line that supersedes it.
  */
 #include "storage/switch_record.h"
 
@@ -38,6 +43,19 @@
     return buildPath(makeFileSet(name, directory, kMainHalf, kPrimaryPair, kTextPart), selector::kIndexDirectory);
 }
 
+// The entry for a prefix, or nullptr when there is none. If a prefix appears more than once, the
+// last line for it wins.
+const SwitchEntry *findEntry(const std::vector<SwitchEntry> &entries, std::string_view prefix) {
+    const SwitchEntry *found = nullptr;
+    for (const SwitchEntry &e : entries) {
+        if (e.prefix == prefix) found = &e;
+    }
+    return found;
+}
+
+// The record of one part in the older form. Its count is never updated here: progress goes into
+// the current record, so once that has a line for the part, the count in this file may lag behind
+// the renames that are done.
 std::string olderRecordPath(const std::string &name, const std::string &directory, const IndexPart &part) {
     return indexDirectory(name, directory) + "/ndx!" + std::string(part.prefix) + "switch";
 }
@@ -50,6 +68,15 @@
     SwitchEntry e{std::string(part.prefix)};
     if (!(in >> e.kind >> e.done)) return std::nullopt;
     return e;
+}
+
+// Removes the older record of one part when it exists. The removal is flushed at once, so that
+// after a power loss the file cannot come back beside a current record that was removed later.
+void removeOlderRecord(const std::string &name, const std::string &directory, const IndexPart &part) {
+    const std::string path = olderRecordPath(name, directory, part);
+    if (!pathExists(path)) return;
+    removeIfExists(path, errcode::kSwitchRecordRemove);
+    syncDirectory(parentOf(path), errcode::kSwitchRecordRemove);
 }
 
 int placeIndex(Place p) {
@@ -92,15 +119,23 @@
 }
 
 std::vector<SwitchEntry> readSwitchRecord(const std::string &name, const std::string &directory) {
+    // The older records are read before the current one. writeSwitchRecord puts the current record
+    // in place before it removes an older one, so a reader that comes too late for the older record
+    // still finds the line that supersedes it.
+    std::vector<SwitchEntry> older;
+    for (const IndexPart &part : kParts) {
+        if (const auto entry = readOlderRecord(name, directory, part)) older.push_back(*entry);
+    }
     std::vector<SwitchEntry> entries;
     std::istringstream in(readSmallFile(switchRecordPath(name, directory)));
-    // Parsing stops at the first line that does not yield a prefix, kind and count, so any entries
-    // after a damaged line are dropped.
+    // Parsing stops at the first line that does not yield a prefix, kind and count, so any lines
+    // after a damaged one are dropped. A part that loses its line this way has only its older
+    // record, if there is one.
     SwitchEntry e;
     while (in >> e.prefix >> e.kind >> e.done) entries.push_back(e);
-    if (!entries.empty()) return entries;
-    for (const IndexPart &part : kParts) {
-        if (auto older = readOlderRecord(name, directory, part)) entries.push_back(*older);
+    // An older record counts only for a part that the current record does not mention.
+    for (const SwitchEntry &o : older) {
+        if (findEntry(entries, o.prefix) == nullptr) entries.push_back(o);
     }
     return entries;
 }
@@ -109,22 +144,27 @@
     std::ostringstream out;
     for (const SwitchEntry &e : entries) out << e.prefix << ' ' << e.kind << ' ' << e.done << '\n';
     replaceSmallFile(switchRecordPath(name, directory), out.str(), errcode::kSwitchRecordWrite);
+    // The lines are on stable storage now and supersede the older records of their parts. The older
+    // record of a part without a line stays: it may be the only trace of a pending switch.
+    for (const IndexPart &part : kParts) {
+        if (findEntry(entries, part.prefix) != nullptr) removeOlderRecord(name, directory, part);
+    }
 }
 
 void removeSwitchRecord(const std::string &name, const std::string &directory) {
+    // The current record goes last. If it went first and the removal were cut short, an older record
+    // with an outdated count would be all that is left, and a finished switch would be replayed:
+    // the new directories would be taken for the ones to move to ".old".
+    for (const IndexPart &part : kParts) {
+        removeOlderRecord(name, directory, part);
+    }
     removeIfExists(switchRecordPath(name, directory), errcode::kSwitchRecordRemove);
-    for (const IndexPart &part : kParts) {
-        removeIfExists(olderRecordPath(name, directory, part), errcode::kSwitchRecordRemove);
-    }
 }
 
 PartVersion currentVersion(const std::string &name, const std::string &directory, const IndexPart &part) {
     const std::vector<SwitchEntry> entries = readSwitchRecord(name, directory);
-    const SwitchEntry *entry = nullptr;
-    // If a prefix appears more than once, the last line for it wins.
-    for (const SwitchEntry &e : entries) {
-        if (e.prefix == part.prefix) entry = &e;
-    }
+    // This may come from the part's older record while another part has a line in the current one.
+    const SwitchEntry *entry = findEntry(entries, part.prefix);
     // No entry means no switch is under way: the usual main and supplementary generations and
     // deletion variant 0.
     if (entry == nullptr) return {kMainHalf, kSuppHalf, 0};
